Computing the reprojection errors refuses an observation whose focus value has no entry in its camera, but only when the pose of its capture is known. If the pose is unknown, the observation is silently left out, although Reprojection.h promises std::out_of_range for such a focus value without that restriction. Observations that do not match the cameras can therefore pass unnoticed, depending on which captures were found. Both the camera and the turntable calibration should throw std::out_of_range here too, naming the focus value and the camera index. Valid observations of unknown captures must still be left out, and all other results must stay the same.

Both ReprojectionErrors constructors walk over the observations in the same way. They fetch the camera with cameras.at(), look the capture up with objects.at() or angles.at(), and continue with the next observation when found is false. Only an observation that gets past this test reaches accumulators.Add, which calls Internal::ProjectObservation. That function is where the focus value is looked up, and its declaration says that it throws std::out_of_range when the camera has no entry for it.

The cause is therefore the position of the continue. For a skipped observation, the camera index and the object index have already been checked by the two at() calls, but the focus value has not been looked at. Reprojection.h makes no such distinction: it promises std::out_of_range for an observation whose focus value has no entry in its camera. The code keeps two of the three promises for every observation, and the third one only where a pose is known.

This matters because a wrong focus value usually means that the observations and the cameras do not belong together. Whether that is noticed should not depend on which captures happened to get a pose. If the mismatched observations all belong to captures without a pose, the caller gets plausible statistics and no hint that part of the input does not fit the calibration.

Take one camera whose only focus entry has the key 0, and two objects, of which the second has found set to false. An observation with camera 0, focus 6 and object 1 passes cameras.at(0) and objects.at(1), then meets the continue. If it is the only observation, the constructor returns with a count of 0. With the new code, the same call throws std::out_of_range with the text "The observation's focus value 6 has no entry in the camera with index 0."

For contrast, take focus 0 and object 0, with the corner seen at (100, 50) and projected to (103, 54). Today this adds an error of 5 to the overall accumulator and to the one of camera 0. It still does, because the path through Add is the same and the distance is computed by the same expression. An observation with focus 0 and object 1 is still left out, since its focus value has an entry and the new check lets it through.

The smallest fix would be a check inside each of the two continue branches. I prefer not to write it twice, because the loops are the same except for the type of the capture list, and a rule kept in two copies can easily be changed in only one of them. Object and TurntableAngle both have a found member, so a function template called Accumulate can serve both lists. Each constructor then only fetches its own transforms, calls Accumulate and fills the result.

Moving the focus check in front of the found test would also work, but it would change more than necessary. An observation with a known pose and a missing focus value already gets its exception from ProjectObservation, and an earlier check would replace whatever text that exception carries. So I call CheckFocus only where the observation is skipped. The order of the checks then stays camera, capture, focus for every observation, and an observation with several faults fails on the same index as before.

Calling focusParameters.at() and discarding the result would be shorter. However, its message comes from the standard library and would probably say nothing about the observation. Since nothing else points to the record at fault, I throw std::out_of_range myself with the focus value and the camera index in the text. I write "the camera with index" on purpose, because the text report numbers its cameras from 1 and a bare "camera 0" could be confusing.

The index into cardToCamera needs care when the two loops become one. The camera calibration multiplies the camera index by objects.size(), and the turntable calibration multiplies it by angles.size(). In the template both become captures.size(), which is the length of the list that was passed to the function that builds the transforms. With 12 angles, camera 2 and capture 5 still use element 29. Negative indexes also behave as before: the cast to std::size_t makes them very large, and at() refuses them.

The change makes the constructors stricter, so I have to consider the callers. The bench and the calibration tests build the errors from a rig's observations and read allCameras.rmse, and those focus values probably all have entries in their cameras. It still has to be checked whether any caller passes observations of a focus value that was never calibrated because none of its captures got a pose. Such a call would throw now, which is what the header announces.

Two comments need to follow the code. The one above Add asks its callers to pass the camera index through cameras.at() first; it can now name Accumulate as the place that does so, and say where the focus value is looked up. The overview at the top should say that skipped observations are checked as well. The new code throws an exception and builds a string, so I include the headers for both, and the one for std::size_t.

Tests should pin the new case for both constructors: a capture with found set to false and a focus value without an entry must give std::out_of_range. Next to it belongs the counterpart, the same capture with a valid focus value, which must not throw and must leave the count at 0. For the merged loop, I would add a case with at least two cameras and two captures with different poses, because a wrong stride would only show there.

@@ -1,12 +1,16 @@
 /*
  * Measures how far projected corners fall from the observed ones and turns the distances into
  * statistics, text and JSON. Both calibration constructors take the same path: they fetch the
- * card-to-camera transforms, skip captures without a known pose, and add each remaining error to
+ * card-to-camera transforms and hand them to Accumulate, which checks the indexes and the focus
+ * value of every observation, skips captures without a known pose, and adds each remaining error to
  * the accumulators. Fill runs once at the end, because the statistics need the complete lists of
  * values. They differ in where the card pose comes from: an object list, or a turntable angle.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "Kor/Calibration/Internal/CardToCamera.h"
 #include "Kor/Calibration/Reprojection.h"
@@ -20,8 +24,9 @@
     explicit Accumulators(std::size_t cameraCount) : perCamera(cameraCount) {}
 
     // The error is the Euclidean distance in pixels: an observation at (100, 50) projected to
-    // (103, 54) gives 5. The camera index is not checked here; callers must have passed it through
-    // cameras.at() first.
+    // (103, 54) gives 5. The camera index is not checked here; Accumulate has passed it through
+    // cameras.at() first. The focus value is looked up by ProjectObservation, which throws
+    // std::out_of_range when the camera has no entry for it.
     void Add(const Camera& camera, const Observation& observation, const Kor::RigidTransform& cardToCamera) {
         const cv::Vec2d pixel = Internal::ProjectObservation(camera, observation, cardToCamera);
         const double error = std::abs(cv::norm(pixel - observation.imagePoint));
@@ -42,6 +47,38 @@
     Kor::ErrorStats all;
     std::vector<Kor::ErrorStats> perCamera;
 };
+
+// Throws std::out_of_range when the camera has no entry for the observation's focus value.
+void CheckFocus(const Camera& camera, const Observation& observation) {
+    if (camera.focusParameters.count(observation.focus) == 0) {
+        throw std::out_of_range("The observation's focus value " + std::to_string(observation.focus) +
+                                " has no entry in the camera with index " + std::to_string(observation.camera) + ".");
+    }
+}
+
+// Collects the errors of all observations whose capture has a known pose. The captures are the
+// objects of a camera calibration or the angles of a turntable calibration. An observation that
+// does not fit the lists or its camera throws std::out_of_range, whether its pose is known or not.
+template <typename Capture>
+Accumulators Accumulate(const std::vector<Camera>& cameras, const std::vector<Capture>& captures,
+                        const std::vector<Kor::RigidTransform>& cardToCamera,
+                        const std::vector<Observation>& observations) {
+    Accumulators accumulators(cameras.size());
+    for (const Observation& observation : observations) {
+        const auto cameraIndex = static_cast<std::size_t>(observation.camera);
+        const auto captureIndex = static_cast<std::size_t>(observation.object);
+        const Camera& camera = cameras.at(cameraIndex);
+        if (!captures.at(captureIndex).found) {
+            // Nothing is projected for this observation, so its focus value is checked here.
+            CheckFocus(camera, observation);
+            continue;
+        }
+        // The transforms are stored camera by camera, so the stride is the number of captures:
+        // with 12 captures, camera 2 and capture 5 use element 29.
+        accumulators.Add(camera, observation, cardToCamera[cameraIndex * captures.size() + captureIndex]);
+    }
+    return accumulators;
+}
 
 } // namespace
 
@@ -76,18 +113,7 @@
 ReprojectionErrors::ReprojectionErrors(const std::vector<Camera>& cameras, const std::vector<Object>& objects,
                                        const std::vector<Observation>& observations) {
     const std::vector<Kor::RigidTransform> cardToCamera = Internal::ObjectToCameraTransforms(cameras, objects);
-    Accumulators accumulators(cameras.size());
-    for (const Observation& observation : observations) {
-        const Camera& camera = cameras.at(static_cast<std::size_t>(observation.camera));
-        const auto objectIndex = static_cast<std::size_t>(observation.object);
-        if (!objects.at(objectIndex).found) {
-            continue;
-        }
-        // The transforms are stored camera by camera, so the stride is the object count.
-        accumulators.Add(camera, observation,
-                         cardToCamera[static_cast<std::size_t>(observation.camera) * objects.size() + objectIndex]);
-    }
-    accumulators.Fill(*this);
+    Accumulate(cameras, objects, cardToCamera, observations).Fill(*this);
 }
 
 ReprojectionErrors::ReprojectionErrors(const Kor::Pose& turntablePose, const Kor::Pose& objectPose,
@@ -95,19 +121,7 @@
                                        const std::vector<Observation>& observations) {
     const std::vector<Kor::RigidTransform> cardToCamera =
         Internal::TurntableToCameraTransforms(turntablePose, objectPose, angles, cameras);
-    Accumulators accumulators(cameras.size());
-    for (const Observation& observation : observations) {
-        const Camera& camera = cameras.at(static_cast<std::size_t>(observation.camera));
-        const auto capture = static_cast<std::size_t>(observation.object);
-        if (!angles.at(capture).found) {
-            continue;
-        }
-        // Here the stride is the number of captures: with 12 angles, camera 2 and capture 5 use
-        // element 29.
-        accumulators.Add(camera, observation,
-                         cardToCamera[static_cast<std::size_t>(observation.camera) * angles.size() + capture]);
-    }
-    accumulators.Fill(*this);
+    Accumulate(cameras, angles, cardToCamera, observations).Fill(*this);
 }
 
 // Values of -1 are written unchanged, so a reader should look at the count first.
